The command-line tests run the gateway simulator and the device simulator with standard output and standard error joined into one text. A program that printed its usage error on standard output, or its help on standard error, would therefore still pass, although the conventions fix the stream for both. The tests should tell the two streams apart for help, version and usage errors. The parser's own tests should also cover rules they skip today: -h, values that look like options or contain an equal sign, lone dashes, stray arguments, and what stays stored after a mistake. Scripts depend on this behaviour.

The conventions in the shared parser's header are about more than exit statuses. Help and version go to standard output with status 0, while a bad line gives one message on standard error with status 2. Anyone who pipes a program's output into another tool relies on that split, so the tests of the shipped programs should be able to see it.

At present they cannot. run_program makes one pipe and calls dup2 on its write end for descriptor 1 and again for descriptor 2, so ProgramRun has a single out string, and its comment says that it holds both streams together. Every check on a shipped program reads that joined text, and so no check can say where a text was written.

Take the gateway simulator started with --port 70000. If it wrote its refusal to standard output by mistake, r.out would still contain "bad value '70000' for --port" and the status would still be 2, so both present checks pass. With separate capture, the same faulty program leaves out non-empty and err without the message, and the test fails in both places. A correct program gives an empty out, and an err with the message and the hint.

The help check has the same blind spot in the other direction. It only asks that the joined text begins with the usage line, so usage text on standard error would satisfy it. The version check compares the whole text, but that text is also the joined one. Once the streams are apart, I can require in both cases that err is empty and that the expected text is in out.

For the capture itself I consider two pipes first. The parent would then have to read both at once, because a child that fills one pipe while the parent waits on the other blocks forever. That means poll and a loop with two end-of-file states, which is a lot of machinery for a test helper.

The parse helper already shows a simpler way: it catches the parser's two streams in temporary files from std::tmpfile. A file does not fill up like a pipe, so run_program can wait for the child and read both files afterwards. The one thing lost is the relative order of the two streams. The checks I see here look for a fragment or compare one message, so none of them needs that order.

Both helpers then do the same rewinding, reading and closing, so I put that into one small function, read_back, and let parse use it too. The order inside run_program matters: waitpid has to come before read_back, because reading a file does not wait for a writer the way reading a pipe does. The child shares the file offset with the parent, and read_back rewinds first, so the text is read from its start. If a temporary file cannot be made, the status is -1, just as it is today when the pipe cannot be made.

The usage-error checks of the two simulators repeat one pattern, so a helper, expect_usage_error, takes the arguments, the program name and the fragment to look for. It asks for status 2, an empty out, the fragment in err and the hint to try --help. That hint is checked today for the unknown option of the device simulator only. CommandLine::fail prints it with every mistake, and the messages already tested have the parser's wording, so both simulators probably go through that function and the stricter check should hold.

The port that is already in use is a different case. That command line is valid, the program fails later, and the status is 1. The conventions say nothing about the stream for such a failure, and I do not know from the parser which one the simulator picks. So I search out and err joined together there, which keeps the check as strong as it is now without claiming a rule that nobody has written down.

The parser's own tests catch the streams separately already, but they check only out after --help and --version. I add the empty err there, and the short form -h, which the parser treats exactly like --help. The list of wrong command lines gains a mistake placed before --help, because the present test shows only that help wins over later mistakes. It also gains -2 for --count, which is one below the lower bound of -1, and 1e13 for --rate, which is above the limit of 1e12 in positive_into.

What remains stored after a refusal is worth pinning as well. The handlers write to their target only once the value is accepted, so after the whole list of wrong lines count must still be 3, which the earlier line with --count 3 and --help sets. Likewise name must still be "x y", rate 2.5 and files a and b. If integer_into assigned before checking its range, the messages would stay right and only this check would notice.

Then there are rules about spelling that a rewrite of the loop could break silently. --name=a=b must store "a=b", since the parser splits at the first equal sign. With --name --help, the second word is the value, so the status is -1 and nothing is printed. -i=can1 is an unknown option, because only names starting with two dashes have the inline form. A lone - and -- are plain arguments, and --loud after them is still taken as a flag. That last point differs from what many tools do with --, so it deserves a test that states it.

A parser without a positional handler is not covered by the present CommandLine test, which always registers one. In that case a stray argument is refused with "unexpected argument 'stray'", and parsing stops there. With --count 4 stray --count 5, count therefore ends at 4. An empty command line returns -1 and prints nothing, which belongs in the same test because it is the simplest line a program can get.

All of these expectations follow from the parser's code or from the conventions it documents, so no program has to change. The part that rests on inference is that the two simulators write their usage errors to standard error alone, as the conventions demand of every program we ship. If one of them does not, the failing check points at a real departure from those conventions.

@@ -19,6 +19,15 @@
   int status;
   std::string out, err;
 };
+
+// Returns all that was written to a temporary file, from its start, and closes it.
+std::string read_back(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
 
 // Parses args (after a program name) with the parser's output and errors caught.
 Parsed parse(const korvel_cli::CommandLine& cl, std::vector<std::string> args) {
@@ -32,32 +41,32 @@
   // after parsing, then closed.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  Parsed p{cl.parse(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
-  for (auto [f, text] : {std::pair<std::FILE*, std::string*>{out, &p.out}, {err, &p.err}}) {
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text->push_back(static_cast<char>(c));
-    std::fclose(f);
-  }
-  return p;
+  const int status = cl.parse(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, read_back(out), read_back(err)};
 }
 
 struct ProgramRun {
   int status;
-  std::string out;  // standard output and error together
+  std::string out, err;
 };
 
-// Runs a binary with its standard output and error on one pipe, so out holds both in the order
-// written. status is -1 unless the child exits normally, and it is also -1 if the pipe cannot be
-// made.
+// Runs a binary with its standard output and its standard error each caught in a temporary file,
+// so a text on the wrong stream shows. status is -1 unless the child exits normally, and it is
+// also -1 if the files cannot be made.
 ProgramRun run_program(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) return {-1, ""};
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return {-1, "", ""};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    dup2(fileno(out), 1);
+    dup2(fileno(err), 2);
+    ::close(fileno(out));
+    ::close(fileno(err));
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -66,14 +75,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  ::close(fds[1]);
-  ProgramRun r{-1, ""};
-  char buf[1024];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    r.out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  // The files are complete only once the child has ended, so it is waited for first.
   int status = 0;
   waitpid(pid, &status, 0);
+  ProgramRun r{-1, read_back(out), read_back(err)};
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
@@ -83,15 +88,29 @@
 }
 
 // --help prints the usage and --version the program's name and the project's version, both
-// with status 0.
+// with status 0 and on standard output alone.
 void expect_help_and_version(const std::string& bin, const std::string& name) {
   ProgramRun r = run_program({bin, "--help"});
   EXPECT_EQ(r.status, 0);
   // rfind with position 0 tests whether the output starts with the usage line.
   EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
   r = run_program({bin, "--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, name + " " + KORVEL_VERSION + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A wrong command line ends with status 2 and is reported on standard error alone, with a
+// message that holds fragment and the hint to try --help.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& name,
+                        const std::string& fragment) {
+  SCOPED_TRACE(fragment);
+  const ProgramRun r = run_program(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(has(r.err, fragment)) << r.err;
+  EXPECT_TRUE(has(r.err, "Try '" + name + " --help'")) << r.err;
 }
 
 }  // namespace
@@ -127,14 +146,23 @@
   p = parse(cl, {"--count", "3", "--help", "--bogus"});  // help answers before later mistakes
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "usage: prog [options]\n");
+  EXPECT_EQ(p.err, "");
+  p = parse(cl, {"-h"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out, "usage: prog [options]\n");
   p = parse(cl, {"--version"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "prog 1.2.3\n");
+  EXPECT_EQ(p.err, "");
 
   // Each wrong command line, with the exact message the parser must print.
   const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
       {{"--bogus"}, "prog: unknown option '--bogus'\n"},
+      {{"--bogus", "--help"}, "prog: unknown option '--bogus'\n"},  // the mistake comes first
       {{"-x"}, "prog: unknown option '-x'\n"},
+      {{"--count", "-2"},
+       "prog: bad value '-2' for --count: expected a whole number from -1 to 10\n"},
+      {{"--rate", "1e13"}, "prog: bad value '1e13' for --rate: expected a positive number\n"},
       {{"--count", "11"},
        "prog: bad value '11' for --count: expected a whole number from -1 to 10\n"},
       {{"--count", "3x"},
@@ -157,17 +185,75 @@
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, w.second + "Try 'prog --help' for more information.\n");
   }
+  // A refused value is not stored: all holds what the last good value left, and count is 3 from
+  // the line with --help.
+  EXPECT_EQ(name, "x y");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rate, 2.5);
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandLine, TellsValuesAndPlainArgumentsFromOptions) {
+  std::string name, bus;
+  bool loud = false;
+  std::vector<std::string> files;
+  korvel_cli::CommandLine cl("prog", "1.2.3", "usage: prog [options]\n");
+  cl.value("--name", korvel_cli::text_into(&name));
+  cl.value("-i", korvel_cli::text_into(&bus));
+  cl.flag("--loud", &loud);
+  cl.positional([&files](const std::string& f) {
+    files.push_back(f);
+    return std::string();
+  });
+
+  // Only the first equal sign separates the name from the value.
+  Parsed p = parse(cl, {"--name=a=b", "-i", "can0"});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(name, "a=b");
+  EXPECT_EQ(bus, "can0");
+
+  // The word after an option is its value, even when it is spelled like an option.
+  p = parse(cl, {"--name", "--help", "-i", "--loud"});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(name, "--help");
+  EXPECT_EQ(bus, "--loud");
+  EXPECT_FALSE(loud);
+  EXPECT_EQ(p.out + p.err, "");
+
+  // An option with a single dash has no "=" spelling.
+  p = parse(cl, {"-i=can1"});
+  EXPECT_EQ(p.status, korvel_cli::kUsageError);
+  EXPECT_TRUE(has(p.err, "unknown option '-i=can1'")) << p.err;
+
+  // "-" and "--" are plain arguments, and options are still taken after them.
+  p = parse(cl, {"-", "--", "--loud"});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(files, (std::vector<std::string>{"-", "--"}));
+  EXPECT_TRUE(loud);
+}
+
+TEST(CommandLine, RefusesAStrayArgumentAndStopsThere) {
+  long count = 0;
+  korvel_cli::CommandLine cl("prog", "1.2.3", "usage: prog [options]\n");
+  cl.value("--count", korvel_cli::integer_into(&count, -1, 10));
+  Parsed p = parse(cl, {});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.out + p.err, "");
+  p = parse(cl, {"--count", "4", "stray", "--count", "5"});
+  EXPECT_EQ(p.status, korvel_cli::kUsageError);
+  EXPECT_EQ(p.out, "");
+  EXPECT_TRUE(has(p.err, "prog: unexpected argument 'stray'\n")) << p.err;
+  EXPECT_EQ(count, 4);
 }
 
 TEST(ShippedPrograms, GatewaySimulatorFollowsTheConventionsAndSaysWhyAPortIsRefused) {
   expect_help_and_version(KORVEL_GATEWAY_SIM_BIN, "korvel_gateway_sim");
   // A port above 65535 is refused as a usage error with status 2, before anything starts.
-  ProgramRun r = run_program({KORVEL_GATEWAY_SIM_BIN, "--port", "70000"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.out, "bad value '70000' for --port")) << r.out;
-  r = run_program({KORVEL_GATEWAY_SIM_BIN, "--config", "/nonexistent/gateway.conf"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.out, "'/nonexistent/gateway.conf' for --config: cannot read it")) << r.out;
+  expect_usage_error({KORVEL_GATEWAY_SIM_BIN, "--port", "70000"}, "korvel_gateway_sim",
+                     "bad value '70000' for --port");
+  expect_usage_error({KORVEL_GATEWAY_SIM_BIN, "--config", "/nonexistent/gateway.conf"},
+                     "korvel_gateway_sim",
+                     "'/nonexistent/gateway.conf' for --config: cannot read it");
 
   // A port another program listens on.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -182,25 +268,22 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string port = std::to_string(ntohs(a.sin_port));
-  r = run_program({KORVEL_GATEWAY_SIM_BIN, "--port", port, "--http-port", "-1"});
+  const ProgramRun r =
+      run_program({KORVEL_GATEWAY_SIM_BIN, "--port", port, "--http-port", "-1"});
   ::close(fd);
   // Here the command line is valid but listening fails, so the status is 1, not the usage error's
-  // 2.
+  // 2. The conventions name no stream for such a failure, so both are searched.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "cannot listen on 127.0.0.1:" + port +
-                             ": Address already in use (another program listens"))
-      << r.out;
+  const std::string text = r.out + r.err;
+  EXPECT_TRUE(has(text, "cannot listen on 127.0.0.1:" + port +
+                            ": Address already in use (another program listens"))
+      << text;
 }
 
 TEST(ShippedPrograms, DeviceSimulatorFollowsTheConventions) {
   expect_help_and_version(KORVEL_DEVSIM_BIN, "korvel_canopen_devsim");
   // An unknown option makes the device simulator exit with status 2, naming the option and the
   // help hint.
-  ProgramRun r = run_program({KORVEL_DEVSIM_BIN, "--bogus", "5"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.out, "--bogus")) << r.out;
-  EXPECT_TRUE(has(r.out, "Try 'korvel_canopen_devsim --help'")) << r.out;
-  r = run_program({KORVEL_DEVSIM_BIN, "-i"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.out, "-i needs a value")) << r.out;
-}
+  expect_usage_error({KORVEL_DEVSIM_BIN, "--bogus", "5"}, "korvel_canopen_devsim", "--bogus");
+  expect_usage_error({KORVEL_DEVSIM_BIN, "-i"}, "korvel_canopen_devsim", "-i needs a value");
+}
